On GNOME-like desktops, a screenshot shortcut bound to a punctuation key, such as Super with the comma or left bracket, goes unrecognised, because GTK accelerators spell these keys as words like "comma" and "bracketleft". The unshifted punctuation keys of a US keyboard should be recognised in GTK accelerators, so that a hotkey of ours that collides with such a binding can be noticed.

Once the modifiers are read, fromGtkAccelerator appends whatever is left in rest to parts and hands the joined text to fromKdeShortcut. That works as long as GTK and Qt's portable text name the key alike, as they do for "Print" or a plain letter. They do not agree on punctuation: GTK writes "comma", "bracketleft" or "grave", while Qt expects the character itself. Qt most likely finds no key for such a word, so the accelerator gives nothing. The result is then the same as for an unusable binding, and the caller cannot tell that a real shortcut was skipped.

Take "<Super>comma". Today the text passed on is "Meta+comma", which gives no combination. With the name translated, it becomes "Meta+,", which Qt reads as the comma key with Meta held, so the result is the stored code for comma with mask 0x0100. Likewise, "<Shift><Super>bracketleft" goes from "Shift+Meta+bracketleft" to "Shift+Meta+[", with mask 0x0300. HotKeyCombo's key table covers punctuation, so the missing piece is the translation of the name and not a stored code.

I translate in fromGtkAccelerator, at the point where the key joins the modifiers, through a small table and a lookup function. Doing it in fromKdeShortcut would be shorter to reach, but KDE text would then accept GTK words as well, and that function should keep reading the KDE notation. Asking GDK for the key value would cover more names, but it would bring in a toolkit library for eleven words, and its result would still need mapping to a Qt key. A table of name and symbol is enough, and QLatin1Char can carry each symbol because they are all ASCII.

The comparison is exact, because GDK key names are case-sensitive. A name outside the table comes back as it is, so "Print", "s" and an accelerator that already holds a literal symbol reach fromKdeShortcut with the same text as before. The emptiness check stays ahead of the lookup, so an accelerator of modifiers alone still gives nothing. Comma deserves some care, since Qt also uses it to separate chords. A comma at the very end of the text counts as the key, and the key is always the last part here, so "Meta+," stays a single chord. I leave out names of shifted symbols such as "braceleft", because a binding normally names the unshifted key and lists Shift as a modifier.

The tests already call fromGtkAccelerator directly with accelerator text, so new cases fit there without GSettings. They should pin down "<Super>comma" because of the separator question, "<Super>backslash" because its symbol is escaped in the table, and one name with Shift held to check the mask. Each can be compared with what fromKdeShortcut gives for the symbol form. A case showing that fromKdeShortcut still rejects "Meta+comma" would keep the two notations apart.

@@ -50,6 +50,37 @@
 
 // The screenshot tool's sections of kglobalshortcutsrc, current and older.
 const QStringList kKdeSections = {QStringLiteral("[org.kde.spectacle.desktop]"), QStringLiteral("[spectacle]")};
+
+// A key name as GTK spells it and the symbol Qt's portable text has for the same key.
+struct KeySymbol {
+    const char *name;
+    char symbol;
+};
+
+// The unshifted punctuation keys of a US keyboard, which GTK writes as words.
+constexpr KeySymbol kPunctuationKeys[] = {
+    {"grave", '`'},
+    {"minus", '-'},
+    {"equal", '='},
+    {"bracketleft", '['},
+    {"bracketright", ']'},
+    {"backslash", '\\'},
+    {"semicolon", ';'},
+    {"apostrophe", '\''},
+    {"comma", ','},
+    {"period", '.'},
+    {"slash", '/'},
+};
+
+// "comma" gives ","; a name outside the table, such as "Print" or "s", is returned as it is.
+QString qtKeyText(const QString &gtkKey)
+{
+    for (const KeySymbol &entry : kPunctuationKeys) {
+        if (gtkKey == QLatin1String(entry.name))
+            return QString(QLatin1Char(entry.symbol));
+    }
+    return gtkKey;
+}
 
 // Qt's modifiers map onto the stored mask: Ctrl to control, Alt to option, Shift to shift, Meta to
 // command; "Meta+Shift+S" gets mask 0x0100 | 0x0200 = 0x0300.
@@ -125,7 +156,8 @@
     // An accelerator of modifiers alone has no key and gives nothing.
     if (rest.isEmpty())
         return std::nullopt;
-    parts << rest;
+    // The key comes last, so a comma ends the text and Qt does not take it for a chord separator.
+    parts << qtKeyText(rest);
     return fromKdeShortcut(parts.join(QLatin1Char('+')));
 }
 
